Choosing a new pupil in `ClassRecorder` goes wrong if the pupil's record cannot be set up, for example because the supplied `PathOf` throws. The round of the pupil who is playing has already been ended by then, and a seat without a recorder stays behind. Choosing the same pupil again then makes that empty seat the current one, and the next use of it dereferences a null pointer. A failed `choose` should still pass its exception on, but leave the playing pupil, their round and the known seats as they were, so that choosing again can succeed.

`choose` does its work in an unsafe order. It first compares the wanted pupil with the current one, then calls `seatLeft()` on the current recorder, then inserts an empty `Seat` with `try_emplace`, and only after that calls `pathOf_` and builds the store and the recorder. Everything that can fail while a seat is being made therefore happens after two lasting changes: the old pupil's round is over, and the map holds an entry whose two pointers are null.

The likeliest source of a failure is `pathOf_`, a `std::function` that the rest of the program supplies. It may throw for its own reasons, and it throws `std::bad_function_call` if it is empty. The allocations behind `std::make_unique` can throw as well. None of this is probably frequent, but the consequence is out of proportion, because the damage stays in the map after the exception has been handled.

Take Ana playing with a round on the line, and a `pathOf_` that throws the first time it is asked for Bob. Under the present lines, `choose("Bob")` ends Ana's round through `seatLeft()`, leaves an empty seat for Bob and throws. If the caller tries again, `try_emplace` reports `added` as false, so the making is skipped and `current_` is set to the empty seat. From then on `pupil()` dereferences a null recorder, and so does the first condition of the next `choose`. The loops that end the program probably fail in the same way, since they go through all the seats.

With the new order, the first `choose("Bob")` looks for the seat, finds none, and throws while the local `Seat` is still being filled. Nothing has reached `seats_`, `seatLeft()` has not been called, and `current_` still points to Ana, whose round goes on. The second `choose("Bob")` again finds no seat, builds a whole one, stores it, and only then ends Ana's round and moves `current_`.

I could keep `try_emplace` and erase the entry in a `catch` block, but Ana's round would still be lost unless `seatLeft()` moved too, and the cleanup would be one more path to get right. Treating an entry with a null recorder as missing would repair the retry, yet both loops in `programEnding` would need the same check. Building first and inserting last needs neither. Moving the finished `Seat` into the map is safe because the recorder refers to a store on the heap, and moving the `unique_ptr` does not move the store itself. If the insertion throws, the local `Seat` destroys its recorder before its store, as the member order in the header intends.

Choosing the pupil who already plays must still do nothing. Since the seat is now looked up first, I can compare its address with `current_` instead of comparing two names. The result is the same, because each recorder is given exactly the names its seat is filed under. The lookup and the insertion both need the key, which holds the class before the first name, while the parameters come in the opposite order. I put that swap in `seatKey` and use it in `recorderOf` too, so the two functions cannot disagree. `makeRecorder` gathers the names and the `written_` callback, so a recorder is complete when it is returned, and `choose` stays short enough for its order to be obvious.

One difference exists on the successful path: `pathOf_` now runs before the previous round ends rather than after. Only a path function that depends on that order would notice, and I see no reason for one to do so. If `seatLeft()` itself throws, `current_` stays where it was and the new seat is already whole, so it does no harm.

A test should use a path function that throws once for the second pupil while the first has a round in progress. It should check that the exception arrives, that `pupil()` still names the first pupil, that their recorder's `roundInProgress()` is still true, and that `recorderOf` gives null for the second. A second `choose` should then succeed, and `programEnding()` should return normally. Choosing the current pupil again in mid-round should also leave that round in progress.

@@ -1,6 +1,30 @@
 #include "ClassRecorder.h"
 
+#include <utility>
+
 namespace quiltaro {
+
+namespace {
+
+// What a seat is found by: the class, then the first name.
+std::pair<QString, QString> seatKey(const QString& pupil, const QString& className) {
+    return {className, pupil};
+}
+
+// A recorder that carries its pupil's names and tells `written`, when there
+// is someone to tell: ready for the first round.
+std::unique_ptr<Recorder> makeRecorder(RecordStore& store, const QString& pupil,
+                                       const QString& className, const Recorder::Now& now,
+                                       const RecordWriter::Written& written) {
+    auto recorder = std::make_unique<Recorder>(store, now);
+    recorder->setPupil(pupil);
+    recorder->setClass(className);
+    if (written)
+        recorder->whenWritten(written);
+    return recorder;
+}
+
+} // namespace
 
 ClassRecorder::ClassRecorder(ProblemReport& report, PathOf pathOf, Recorder::Now now)
     : report_(report), pathOf_(std::move(pathOf)), now_(std::move(now)) {}
@@ -8,25 +32,26 @@
 ClassRecorder::~ClassRecorder() = default;
 
 void ClassRecorder::choose(const QString& pupil, const QString& className) {
-    if (current_ && current_->recorder->pupil() == pupil &&
-        current_->recorder->className() == className)
+    const auto key = seatKey(pupil, className);
+    auto seat = seats_.find(key);
+    if (seat == seats_.end()) {
+        // Made whole before anything else changes: should the making fail,
+        // no seat without a recorder stays behind, and the pupil who plays
+        // keeps the round on the line.
+        Seat made;
+        made.store = std::make_unique<RecordStore>(pathOf_(pupil, className), report_);
+        made.recorder = makeRecorder(*made.store, pupil, className, now_, written_);
+        seat = seats_.emplace(key, std::move(made)).first;
+    }
+    if (&seat->second == current_)
         return;
     if (current_)
         current_->recorder->seatLeft();
-    auto [seat, added] = seats_.try_emplace({className, pupil});
-    if (added) {
-        seat->second.store = std::make_unique<RecordStore>(pathOf_(pupil, className), report_);
-        seat->second.recorder = std::make_unique<Recorder>(*seat->second.store, now_);
-        seat->second.recorder->setPupil(pupil);
-        seat->second.recorder->setClass(className);
-        if (written_)
-            seat->second.recorder->whenWritten(written_);
-    }
     current_ = &seat->second;
 }
 
 Recorder* ClassRecorder::recorderOf(const QString& pupil, const QString& className) {
-    const auto seat = seats_.find({className, pupil});
+    const auto seat = seats_.find(seatKey(pupil, className));
     return seat != seats_.end() ? seat->second.recorder.get() : nullptr;
 }
 
